Rewriting a record of a variable-length file that is written without an index leaves the record in place even when its packed length has changed. A longer record then runs over the one after it, and a shorter one leaves stray bytes behind. Such a rewrite should move the record to the end of the file and retire the old copy, so that neighbouring records stay readable.

When `keys` is false, `locate` decides by position alone. A `datpos` at or past `end` means a new record, and anything before `end` is a rewrite in place. In that second case the present code only reads the old record when the file has threads. It never compares the stored length with `len`, so `isnew` and `movedfrom` stay as they were. For fixed-length records this is right, but a packed record can grow or shrink whenever a field changes.

Take a record stored in 20 bytes at position 100, with the next record at 120. If the new packed form is 26 bytes, `datpos` stays 100, and the write covers bytes 100 to 125, which destroys the first 6 bytes of the neighbour. If the new form is 14 bytes, bytes 114 to 119 are left over, and a reader that steps by stored length lands on them. With the new lines and an `end` of 400, both cases give `movedfrom` 100 and `datpos` 400, `nrecs` grows by one, and `isnew` is true. A new form of 20 bytes still stays at 100.

I use the `movedfrom` convention that `locate` already documents: the old copy's position is handed back, still to be marked deleted. The mark is probably written only after the new copy is on the file, so a process killed in between does not lose the record. `removerec` looks like the obvious helper, but it also deletes keys and feeds the free-space list. Both belong to an index file, which is not open here. A small function that only unlinks threads and redirects the write is safer. Refusing the rewrite would also protect the neighbour, but it would leave the program no way to store a longer value.

Threads need care because a link holds a position. The old copy has to leave every chain before the record is entered again as a new one, so `haveold` is cleared after the move. In shared use I write the heads at once if one of them moved, so the header does not go on naming the retired copy. A record locked elsewhere is refused with `VN_C_RLOCKED` before anything changes. A stored length that cannot be read now fails the write with `VN_E_DATREAD`, because without it I cannot tell whether the record fits.

Two consequences remain for callers. After a move the current position follows the new copy, so a physical pass that writes without staying continues from the end of the file. A keyed file opened in physical order without its index keeps index entries for the old copy, and that index has to be rebuilt. A test should grow and shrink a middle record, then check that both neighbours read back intact, that the old copy is marked deleted and that the new one is last. It should also cover an equal-length rewrite, and a threaded file where the moved record was the head.

@@ -88,6 +88,28 @@
     return keyinsert(cb, 0, static_cast<uint32_t>(cb->datpos));
 }
 
+// Moves the rewrite of a variable-length record whose packed length changed
+// to end, the end of the file, when no index is open: the old copy at
+// datpos, held in rec when the file has threads, leaves its threads, and
+// *movedfrom gets its position.  The free-space list is in the index file,
+// so the old slot is not kept for reuse.
+int32_t moveunindexed(FHCB* cb, int32_t end, const char* rec, int32_t* movedfrom) {
+    if (locking(cb) && recprobe(cb)) {
+        cb->status = VN_C_RLOCKED;
+        return -1;
+    }
+    const int32_t from = cb->datpos;
+    bool headmoved = false;
+    for (int t = 0; t < cb->nthreads; t++) {
+        if (threadunlink(cb, t, from, rec, &headmoved) < 0) return -1;
+    }
+    if (headmoved && isshared(cb) && writeheads(cb) < 0) return -1;
+    *movedfrom = from;
+    cb->datpos = end;
+    cb->nrecs++;
+    return 0;
+}
+
 // Decides whether the write adds or rewrites, and where.  *isnew and
 // *haveold (the scratch buffer old holds the record replaced) are set; a
 // move sets *movedfrom to the old copy's position, still to be marked
@@ -101,9 +123,18 @@
         if (cb->datpos >= end) {
             cb->nrecs++;
             *isnew = true;
-        } else if (cb->nthreads > 0 && cb->nitems > 0) {
-            if (readrec(cb, scratch().old) < 0) return -1;
-            *haveold = true;
+        } else {
+            if (cb->nthreads > 0 && cb->nitems > 0) {
+                if (readrec(cb, scratch().old) < 0) return -1;
+                *haveold = true;
+            }
+            const int32_t stored = var ? storedlen(cb, cb->datpos) : len;
+            if (stored < 0) return -1;
+            if (stored != len) {
+                if (moveunindexed(cb, end, scratch().old, movedfrom) < 0) return -1;
+                *haveold = false;
+                *isnew = true;
+            }
         }
         return 0;
     }
